The test runner helper misreports a `mokuranta` child that never gives a result. If the child hangs past the 120 s wait, or its binary cannot be started, the run comes back with code 0, as if the command had succeeded, although the comment promises -1 when the child did not exit normally. The two `--render` tests check the exit code without asking whether the child exited normally. A run that hangs, crashes or does not start should give -1 with the reason in its error text, and a hung child should be stopped. Please cover this with a test.

`Contact` calls `p.waitForFinished(120000)` and discards the result. It then builds a `SheetRun` whose `code` is `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That condition recognises a child killed by a signal, but it assumes that the child has ended at all.

`QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and both keep those values until a child really ends. If the child is still running after 120 s, the expression therefore yields 0. The same happens when the binary under `MOKU_BINARY_DIR` is missing or not executable, because no child ever ran. So the helper turns two kinds of total failure into the value that means success, and this contradicts the comment above `SheetRun`.

Later checks on output files would probably still fail in such a case, so a hang is unlikely to make a whole test pass. The trouble is what the failure says. An assertion that the code is 0 is satisfied by a hung run, and the test then stops at some unrelated check, such as a missing file. An assertion that the code is 1 reports that it got 0, which points to a command that ignored an error instead of one that never returned.

The two `--render` tests have a milder form of the problem. They assert on `waitForFinished(60000)`, so a hang does stop them, but that assertion prints nothing about the cause. They then compare `p.exitCode()` with 0 without looking at `exitStatus()`, although Qt only gives the exit code a meaning after a normal exit. All three places need the same judgement about how a child ended, so it belongs in one function that takes a started `QProcess` and a wait in milliseconds. I call it `Finish`.

The smallest repair would be to test the return value of `waitForFinished` inside `Contact` and return -1 when it is false. I prefer to look at the state of the process afterwards, because the return value alone does not separate a timeout from a failed start, and the two call for different remedies. `state()` other than `NotRunning` means that the time ran out, `error()` equal to `FailedToStart` means that there was no child, and an `exitStatus()` other than `NormalExit` means a crash. The order matters: the state has to be examined before the child is killed, since the kill itself leaves an abnormal exit status behind.

Take a child that sleeps for 60 s and a wait of 200 ms. With the present expression, the exit status is still `NormalExit` and the exit code is still 0, so `code` is 0 and `err` is empty. With `Finish`, `code` is -1, `err` ends with a line saying that the program did not finish within 200 ms, and the child is no longer running. For a child that writes to both streams and leaves with `exit 3`, both forms give 3 and the same two texts, so ordinary runs are unaffected.

The reason goes at the end of `err` and not into a new member of `SheetRun`. The assertions that print anything on failure largely stream `r.err`, so the explanation shows up there without further work. It is appended only when the run has failed in one of these three ways, which means that checks on the command's own messages see exactly the text the command wrote whenever it ended by itself.

A child that is still running is killed and then waited for once more, so that its output can be collected and no process keeps working in a temporary directory that the test is about to remove. I use `kill()` and not `terminate()`, because a program that is stuck may not react to a polite request. The limits stay at 120 s for `Contact` and 60 s for the render tests, so the comment comparing the two remains correct. The render tests also keep the environment they inherit today, since `Finish` only deals with a process that its caller has already configured and started.

The helper deserves a test of its own, because every command test in this suite that goes through it trusts its verdict. Four short children cover it: one that ends by itself with code 3 and text on both streams, one that sends itself signal 9, one that sleeps past a 200 ms wait, and a program path that does not exist. The last three must give -1, each with its own reason, and the sleeping child must be in the `NotRunning` state afterwards.

I use `/bin/sh` for the first three, so the test does not depend on how `mokuranta` behaves. The sleeping case uses `exec sleep 60`, so the shell is replaced by the sleeping process, and the kill reaches that process instead of leaving it orphaned. The wait of 200 ms is far below the 60 s of sleep, so a slow machine cannot change the outcome. For the child that should end normally and the one that kills itself, I allow 60 s, which costs nothing when they end at once.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// Exit code, set to -1 when the child did not exit normally, plus standard output and standard
-// error decoded as UTF-8.
+// Exit code, set to -1 when the child did not start, did not finish in time or did not exit
+// normally, plus standard output and standard error decoded as UTF-8. The reason for a -1 is the
+// last line of err.
 struct SheetRun {
     int code;
     QString out, err;
 };
+
+// Waits up to waitMs for a started child and takes its result; a child still running then is
+// killed. QProcess alone reports a normal exit with code 0 for a child that hangs or never started.
+SheetRun Finish(QProcess &p, int waitMs)
+{
+    QString problem;
+    p.waitForFinished(waitMs);
+    if (p.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("did not finish within %1 ms").arg(waitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("did not exit normally");
+    }
+    SheetRun run{problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError())};
+    if (!problem.isEmpty())
+        run.err += QStringLiteral("\n") + p.program() + QStringLiteral(" ") + problem;
+    return run;
+}
 
 // Every call starts with --contact-sheet; the wait is 120 s, twice what the render tests allow.
 SheetRun Contact(const QStringList &args, const QString &configHome)
@@ -34,9 +57,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MOKU_BINARY_DIR "/mokuranta"), QStringList{QStringLiteral("--contact-sheet")} + args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return Finish(p, 120000);
 }
 
 // Eight photos, every third one standing, plus files that are no photos.
@@ -72,6 +93,39 @@
 }
 
 } // namespace
+
+// Only a child that ends by itself has a result; any other gives -1 and the reason.
+TEST(ContactSheetCommand, ARunThatDoesNotEndByItselfIsNoResult)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    QProcess ended;
+    ended.start(sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    SheetRun r = Finish(ended, 60000);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out.toStdString(), "out\n");
+    EXPECT_EQ(r.err.toStdString(), "err\n");
+
+    QProcess killed;
+    killed.start(sh, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+    r = Finish(killed, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("did not exit normally"))) << r.err.toStdString();
+
+    // exec, so that the kill reaches the sleeping process itself.
+    QProcess hung;
+    hung.start(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    r = Finish(hung, 200);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("did not finish within 200 ms"))) << r.err.toStdString();
+    EXPECT_TRUE(hung.state() == QProcess::NotRunning);
+
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("missing")), QStringList());
+    r = Finish(missing, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("did not start"))) << r.err.toStdString();
+}
 
 TEST(ContactSheetCommand, AFolderBecomesAMultiPagePdfOfFilmStrips)
 {
@@ -352,8 +406,8 @@
     QProcess p;
     p.start(QStringLiteral(MOKU_BINARY_DIR "/mokuranta"),
             {QStringLiteral("--render"), layout, QStringLiteral("--output"), png, QStringLiteral("--dpi"), QStringLiteral("150")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const SheetRun r = Finish(p, 60000);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QImage img(png);
     ASSERT_FALSE(img.isNull());
     // Each frame shows its photo: colours other than the film's black and the page's white.
@@ -401,8 +455,8 @@
     QProcess p;
     p.start(QStringLiteral(MOKU_BINARY_DIR "/mokuranta"),
             {QStringLiteral("--render"), layout, QStringLiteral("--output"), png, QStringLiteral("--dpi"), QStringLiteral("300")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const SheetRun r = Finish(p, 60000);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QImage img(png);
     ASSERT_FALSE(img.isNull());
     const int top = moku::MmToPx(10, 300), left = moku::MmToPx(10, 300);
